Once ring has sent its message, a single failed read of the sender's spool ends the wait at once with an error. The reply may still be on its way, and a caller who rings again sends the message twice. A failure to take the reply is silently ignored, so the reply stays pending and can be shown again later. A passing spool failure should spoil neither step: ring should keep waiting until its timeout, reporting a read failure only if the spool is still failing then, and should make a bounded effort to take the reply before returning it.

After the message is out, `ring_result` polls: it checks for the marker file with `platform::exists(from->has_messages())`, and if the marker is there it calls `first_pending_from`. When that call returns an error, the function immediately returns "cannot read the spool of ..." to its caller. The deadline plays no part in that branch, so a ring that was given 60 seconds can end on its first look. That is the wrong reaction at this point, because the message has already been delivered and cannot be recalled.

The spool is a SQLite file that several processes use at once, and its functions wait on locks only up to `sqlite::kLockWait`, which is 5 seconds. A failure can therefore mean no more than that another process held the file for too long. The caller sees an error, and the natural response is to ring again, which hands the target the same message a second time. Meanwhile the reply to the first ring lands in the spool with nobody waiting for it.

The second weakness is in the taking. The result of `take_messages` is cast to void, and the comment there justifies this with the case where someone else took the message first. That case is not an error, though: `take_messages` passes over ids that are already delivered and returns how many rows it marked, so it succeeds with 0. What the cast really hides is a database failure, after which nothing is marked and the marker is put back. The ring then returns the reply while the same message is still pending, and the next reader of the sender's spool meets it again.

For the read, I let the deadline be the only thing that ends the wait without a reply. A look gives one of three results: a message, nothing, or an error. Only a message returns early; the other two lead to the same deadline check and the same 100 ms sleep. At the deadline, the result of the last look decides the text. If that look failed, the caller gets the same "cannot read the spool of ..." message as today, and otherwise the usual "no reply from ..." message. An earlier failure followed by a clean look is not reported, because the clean look shows that there really was no reply.

I considered retrying only on a busy or locked code, since `DbError` carries SQLite's result code. That would put knowledge of SQLite's codes into the ring command, and it would have to guess which other failures pass. The price of retrying on any error is that a permanently broken spool is reported at the deadline instead of at once. I accept that, because the caller has already agreed to wait that long and the error text still names the real cause.

The take needs a different rule, because by then the ring holds the reply. Retrying until the deadline could keep a finished answer back for most of a minute if the spool can be read but not written. So I allow three tries in total, 100 ms apart, and a try that fails once the deadline has passed is not repeated. If they all fail, the reply is returned anyway, as it is now, since losing it would be worse than showing it twice. One try may itself wait on a lock, so the reply can come somewhat later than today when the spool misbehaves. When the first take succeeds there is no extra delay.

Take a ring from "bob" to "alice" with a timeout of 20 seconds, where the first look that finds the marker fails and the reply "pong" is readable 100 ms later. Today the result is the error "cannot read the spool of bob: ..." and "pong" stays in the spool. With the new loop the failed look is followed by a sleep, the next look finds "pong", and the outcome is `SentAndReplied` with that body.

For the second case, suppose "pong" is read at once, the first `take_messages` fails and the second would succeed. Today the ring returns "pong" and leaves its row pending. With the retry, the row is marked about 100 ms after the first failure, and then "pong" is returned. If a hook of the sender's session takes the row between the two tries, the second call marks 0 rows and still counts as success.

The marker check has to stay in front of the query so that an idle wait still opens no database, and I keep the two together in one small helper. A timeout of 0 seconds still gives exactly one look, and a failure in that look is reported straight away because the deadline has already been reached. A missing marker after a failed look counts as a clean look with nothing found.

A test should make the sender's spool unreadable after the message goes out, with the marker present, then restore it with a reply inside and expect `SentAndReplied`. A companion test should leave the spool broken and expect the read error once a short timeout has run out. For the take, it is worth checking that nothing is pending in the sender's spool after a ring whose first take failed. How best to provoke that failure from `ring_test.cc` still has to be worked out.

@@ -2,6 +2,8 @@
 #include "owl/ring.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/owlery/layout.h"
@@ -11,6 +13,7 @@
 #include "common/registry/registry.h"
 #include "common/spool/consumer.h"
 #include "common/spool/spool.h"
+#include "common/sqlite/sqlite.h"
 #include "common/text/text.h"
 #include "owl/message_limits.h"
 #include "owl/send.h"
@@ -24,9 +27,37 @@
 // and a query only when it is there.
 constexpr auto kReplyPoll = 100ms;
 
+// How many times a ring tries to take the reply it has read, kReplyPoll
+// apart, before it returns the reply untaken.
+constexpr int kTakeTries = 3;
+
 std::string no_reply(std::string_view target, std::chrono::seconds timeout) {
   return "no reply from " + std::string(target) + " within " + std::to_string(timeout.count()) +
          " s";
+}
+
+// One look for the reply: the oldest pending message from `target` above
+// `after_id` in the spool of `from`, or nothing. Opens the spool only when
+// ".has-messages" is there.
+Result<std::optional<SpoolMessage>, sqlite::DbError> look_for_reply(const Perch& from,
+                                                                    std::string_view target,
+                                                                    std::int64_t after_id) {
+  if (!platform::exists(from.has_messages())) return std::optional<SpoolMessage>{};
+  return first_pending_from(from, target, after_id);
+}
+
+// Takes the reply `id` from the spool of `from`. A failed take leaves it
+// pending, to be shown a second time, so it is tried again: kTakeTries times
+// in all, and not after `deadline`. A reply that someone else took meanwhile
+// (a hook of the sender's session) counts as taken.
+void take_reply(const Perch& from, std::int64_t id,
+                std::chrono::steady_clock::time_point deadline) {
+  const std::array<std::int64_t, 1> ids{id};
+  for (int tries = 1;; ++tries) {
+    if (take_messages(from, ids)) return;
+    if (tries == kTakeTries || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReplyPoll);
+  }
 }
 
 // True when `sender` listens over TCP right now: a registry row whose
@@ -79,23 +110,23 @@
   }
   if (!live) return RingOutcome{std::string(target), RingStatus::Queued, std::nullopt};
 
+  // The message is out, so a look that fails does not end the wait: the
+  // spool may be readable again at the next one.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (platform::exists(from->has_messages())) {
-      auto reply = first_pending_from(*from, target, before);
+    auto reply = look_for_reply(*from, target, before);
+    if (reply && *reply) {
+      // Returned even when it could not be taken, rather than lost.
+      take_reply(*from, (*reply)->id, deadline);
+      return RingOutcome{std::string(target), RingStatus::SentAndReplied,
+                         std::move((*reply)->body)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       if (!reply) {
         return Err{"cannot read the spool of " + std::string(sender) + ": " + reply.error().text()};
       }
-      if (*reply) {
-        const std::array<std::int64_t, 1> ids{(*reply)->id};
-        // Taken by someone else meanwhile (a hook of the sender's session),
-        // it is still the reply: returned rather than lost to the ring.
-        (void)take_messages(*from, ids);
-        return RingOutcome{std::string(target), RingStatus::SentAndReplied,
-                           std::move((*reply)->body)};
-      }
+      return Err{no_reply(target, timeout)};
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Err{no_reply(target, timeout)};
     std::this_thread::sleep_for(kReplyPoll);
   }
 }
